When several fits in one parallel inner sphere batch fail, the error the caller gets depends on which fit happens to fail first. The fits start in an order other than their numbering and finish in any order, so the same broken input can report one item set today and another tomorrow. A serial run always reports the first failing set in index order. A parallel batch should throw the failure of the lowest-numbered set that fails, so that errors are reproducible and match the serial path. Batches in which every fit succeeds must behave as they do now.

`FitQueue` starts each fit as a task in `group_`, and the task calls `fit_(i)` with nothing around it to catch an exception. When `fit_(i)` throws, the exception leaves the task, `tbb::task_group` keeps the one it captures and cancels the group, and `group_.wait()` rethrows it to the caller. The caller therefore gets whichever failure reached the group first, and nothing in the class compares the numbers of the fits that failed.

That matters because the queue walks `order_`, not the natural numbering. A high-numbered fit can start well before a low-numbered one, and several can run at once when their footprints fit under `budget_`. With two bad item sets in one batch, the reported one depends on the start order and on thread timing. A serial loop over the same sets would always stop at the lowest-numbered bad one. An error that changes between runs on identical input is hard to debug, and `build_inner_spheres` is meant to give what a serial run gives.

Take three fits with `order_` equal to {2, 0, 1}, a footprint of 100 each and a budget of 100. Suppose fit 0 would throw E0 and fit 2 would throw E2. Today fit 2 starts because nothing is running, and `start_more` returns at fit 0 because 100 + 100 exceeds 100. Fit 2 throws, so its task never returns its room and never calls `start_more` again. `group_.wait()` rethrows E2, although running the fits by index would have produced E0.

The fix is to stop exceptions from reaching the task group and to decide inside the queue which one counts. I catch the exception of each fit as a `std::exception_ptr` and, under `mutex_`, keep it only if its index is below that of the failure already held. After `group_.wait()` returns, `run` rethrows the kept failure. In the example, fit 2 fails and is recorded, its room is returned, fit 0 starts and throws E0, which replaces E2 because 0 is below 2. The caller gets E0.

A failure must not end the batch at once, because a lower-numbered fit that has not started may fail too. It need not run everything either: once fit 2 has failed, no fit numbered above 2 can change the answer. So `start_more` skips every index above `failed_` and goes on with the rest. In the example, after E0 is recorded, fit 1 is passed over without starting. If fit 0 succeeds instead, fit 1 also runs, and E2 is then thrown, as it is today. A failing batch can take longer than it does now, but the extra fits are ones that a serial run would have gone through before reaching the failure.

I considered a vector with one `std::exception_ptr` per fit and a scan at the end, which is how `parallel::for_slots` picks the lowest failure. Here the queue needs the lowest failed index while it is still handing out work, so one index and one pointer serve both purposes. `for_slots` itself does not suit this job, since it knows nothing of footprints or of the start order. Wrapping the failure in a new exception that names the set would change the type that callers catch, so I rethrow the original object.

Bookkeeping has to run on the failure path as well. Today a throwing fit leaves `in_use_` and `running_` as they were, which does no harm only because the group is cancelled anyway. Once the queue carries on after a failure, a leaked footprint could block the remaining fits for good, and `run` would return with some of them never started. Catching first and then updating the counters in the same locked block covers both outcomes. The task body grows enough that I move it into a private `run_fit`, which also leaves `start_more` easier to read.

`failed_` needs a starting value above every index, and `order_.size()` is exactly that. Since `order_` is declared first, a default member initialiser can read it after the constructor has filled it. Both new members are only touched under `mutex_` while tasks run, and `run` reads `failure_` after the wait, when no task is left. The skip comes before the budget check, so a fit that will never run cannot make the queue wait for room.

One limit remains. A kernel fit can throw `std::bad_alloc` when its matrix cannot be held, and whether that happens can depend on what else is in memory at that moment. The change orders the failures that do occur; it cannot make an allocation failure itself repeatable. When no fit throws, `failed_` stays at the count, nothing is skipped, and the starts and the budget rule are as before.

A test should pass a batch large enough to take the parallel path, in which a small low-numbered set and a large high-numbered set both fail in distinguishable ways, and expect the low-numbered failure on every repetition. Running it inside a one-thread arena as well would help, because there the large set should start first and today's code should reliably report the wrong one. A second case with only the high-numbered set broken should still throw that set's failure.

@@ -1,6 +1,7 @@
 #include "pipeline/layer/inner_sphere.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <numeric>
@@ -120,6 +121,10 @@
 // Hands out the fits in a fixed order to a task group: a fit starts when the footprints of the
 // running ones leave room for it under the budget, or when none runs; each finished fit starts
 // what then fits. Nothing blocks a thread while it waits for room.
+//
+// A failing fit does not stop the lower-numbered ones, which a serial run would have met before
+// it; the higher-numbered ones not yet started are skipped. `run` then throws the failure of
+// the lowest-numbered fit that failed, whatever the order in which the fits ran.
 class FitQueue {
  public:
   FitQueue(std::vector<std::size_t> order, std::vector<std::size_t> footprints, std::size_t budget,
@@ -129,6 +134,8 @@
   void run() {
     start_more();
     group_.wait();
+    // No task is left, so the failure is read without the lock.
+    if (failure_) std::rethrow_exception(failure_);
   }
 
  private:
@@ -136,20 +143,37 @@
     std::lock_guard lock(mutex_);
     while (next_ < order_.size()) {
       const std::size_t i = order_[next_];
+      if (i > failed_) {  // a serial run would have stopped before this one
+        ++next_;
+        continue;
+      }
       if (running_ > 0 && in_use_ + footprints_[i] > budget_) return;
       in_use_ += footprints_[i];
       ++running_;
       ++next_;
-      group_.run([this, i] {
-        fit_(i);
-        {
-          std::lock_guard done(mutex_);
-          in_use_ -= footprints_[i];
-          --running_;
-        }
-        start_more();
-      });
-    }
+      group_.run([this, i] { run_fit(i); });
+    }
+  }
+
+  // One task: the fit, then its room given back, whether it failed or not. Its exception never
+  // reaches the task group, which would cancel the other fits and keep whichever came first.
+  void run_fit(std::size_t i) {
+    std::exception_ptr failure;
+    try {
+      fit_(i);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    {
+      std::lock_guard done(mutex_);
+      in_use_ -= footprints_[i];
+      --running_;
+      if (failure && i < failed_) {
+        failed_ = i;
+        failure_ = std::move(failure);
+      }
+    }
+    start_more();
   }
 
   std::vector<std::size_t> order_;
@@ -160,6 +184,9 @@
   std::size_t next_ = 0;
   std::size_t in_use_ = 0;
   std::size_t running_ = 0;
+  // The lowest-numbered fit that failed so far and its exception; the fit count while none has.
+  std::size_t failed_ = order_.size();
+  std::exception_ptr failure_;
   tbb::task_group group_;
 };
 
@@ -203,6 +230,7 @@
   });
 
   FitQueue queue(std::move(order), std::move(footprints), embeddings.size() * dim * sizeof(double), fit);
+  // Of several failing sets the first by index is reported, as the serial loop above does.
   queue.run();
   return out;
 }
